The roles test that compares a clerk's refused request with the admin's identical one spends much of its database work on re-reading the same state. Each look at the state runs seven separate queries, and every case takes three looks, although the first look of a case only repeats the last look of the case before it. Please make this comparison cheaper, so that the list of cases can grow without the test slowing down needlessly. Every check must stay as strict as it is now, with the same tables, columns and failure messages.

The hot path in this file is the loop over the cases together with state(), which it calls. For each case the loop reads the state before the clerk's request, reads it again to show that the refusal left everything alone, and reads it a third time to show that the admin's identical request did change something. Those reads are the core of the test, so I want to make them cheaper without making them see less.

Today state() holds an array of seven SQL texts and runs them one after another. Each turn of its loop prepares a statement, steps it once, takes the single column and appends it to out with a "|". One case therefore runs 21 statements, and a list of n cases runs 21n. Parsing is not the main cost, because Connection keeps prepared statements and reuses them by their text. What remains is seven cache lookups, seven string copies of SQL and seven separate reads of the database for every look.

The second source of waste is in the loop. The value of before at the top of a case is read right after the previous case has read the state for its last check. Between those two reads only the loop's own bookkeeping and the choice of the body pointer take place, and neither sends a request. The two reads therefore return the same text, and from the second case on the first read tells the test nothing new.

I address both. The seven queries become scalar subqueries of one SELECT, so one look is one statement. The loop reads the state once before it starts, and from then on it carries the text read after the admin's request over as the next case's before. A list of n cases then takes 2n + 1 looks with one statement each, instead of 3n looks with seven statements each. For two cases, that is 5 statements instead of 42.

I considered keeping seven columns and reading them with optText in a loop. Statement offers no column count, so I would have to keep a separate number in step with the SQL. If someone later added a subquery and forgot the number, the new part would silently drop out of the comparison. Joining the parts inside the SQL into one text avoids that trap, because whatever the SQL selects is compared.

Another option is to compare something smaller, such as only the audit count, or only the table that a case is about. That would be faster still, but it would weaken the test: the point is that a refused request touches none of these parts, including ones the case does not name. I keep all seven parts with the same columns, the same ordering of settings by key, and the audit count.

NULL needs care when the parts are joined. In SQL, one NULL operand makes the whole concatenation NULL, so an empty payments table would wipe out the entire text. At present optText(0).value_or("-") handles this per query. In the joined form each subquery gets its own COALESCE with '-', which has the same meaning and keeps the damage from spreading. The audit count is never NULL, so it needs none. The SELECT has no FROM of its own, so it always gives exactly one row, and text(0) is safe after one step.

As an example, take a database whose settings hold only late_days_threshold with the value 30, whose other lists and accounts are empty, and whose audit trail has 4 entries. The present code runs seven statements and builds "late_days_threshold=30|-|-|-|-|-|4|". The joined SELECT gives the same text from one statement. If a wrongly accepted clerk request then wrote a single audit entry, the text would end in "5|" in both forms, and the EXPECT_EQ against before would fail in both.

Carrying the text over must not hide a failure. If an admin request changes nothing, the new read equals before, EXPECT_NE reports it, and the loop moves on with that same text, which is still the true state. If a clerk's request wrongly changes something, EXPECT_EQ reports it and the admin's check still compares with the state from before the clerk's request, exactly as now. The following case starts from the text read after the admin's request, so one fault does not spill into later cases.

There is a small gain in strictness too. One SELECT sees one moment of the database, while seven separate statements could in principle see seven. Also, anything that changed the state between two cases would now show up in the next case's EXPECT_EQ, where the fresh read used to absorb it. I do not expect either to matter here, since the test sends its requests one at a time.

The case list itself is a std::vector filled from a braced list, which means every Case, with its path and its json body, is built once and then copied into the vector. The list is fixed and only iterated, so a plain const array holds the same elements without the copies. This is minor next to the database reads, but it belongs to the same loop and costs nothing in clarity.

No further test is needed, because the assertions are the behaviour to preserve: status 403 and code "forbidden" for the clerk, an unchanged state after the refusal, and the expected status and a changed state for the admin. Their messages stay word for word. The SQL sits beside the fixture as a named constant, with the explanation of its parts next to it, so whoever adds a table to the comparison finds the text and the NULL rule in one place. The only new include is <utility>, for the std::move that hands the text on. I have not measured the gain; the argument rests on the count of statements.

@@ -5,9 +5,29 @@
 
 #include "test_server.h"
 
+#include <utility>
+
 namespace vestra::test {
 
 namespace {
+
+// One row with one text, each part closed by "|": settings sorted by key, both lists' entries,
+// payments with amount, receipt and void mark, students with deletion mark, the paid total and the
+// number of audit entries. A refused request must not even write an audit entry.
+//
+// The parts are subqueries of one statement, so a look at the state is one read of one moment. An
+// aggregate over an empty table gives NULL, which would make the whole text NULL; it is shown as
+// "-" instead.
+constexpr const char* kStateSql =
+    "SELECT COALESCE((SELECT group_concat(key || '=' || value) "
+    "FROM (SELECT * FROM settings ORDER BY key)), '-') || '|' "
+    "|| COALESCE((SELECT group_concat(id || name) FROM sections), '-') || '|' "
+    "|| COALESCE((SELECT group_concat(id || name) FROM transportation_sectors), '-') || '|' "
+    "|| COALESCE((SELECT group_concat(id || ':' || amount || ':' || receipt_number || ':' "
+    "|| COALESCE(voided_at, '')) FROM payments), '-') || '|' "
+    "|| COALESCE((SELECT group_concat(id || COALESCE(deleted_at, '')) FROM students), '-') || '|' "
+    "|| COALESCE((SELECT SUM(paid_amount) FROM financial_accounts), '-') || '|' "
+    "|| (SELECT COUNT(*) FROM audit_log) || '|'";
 
 class RolesTest : public ServerTest {
 protected:
@@ -22,28 +42,9 @@
     // Everything a refused write could have touched, as one text.
     std::string state()
     {
-        // Each query gives one text: settings sorted by key, list entries, payments with amount,
-        // receipt and void mark, students with deletion mark, the paid total and the number of
-        // audit entries. A refused request must not even write an audit entry.
-        const char* parts[] = {
-            "SELECT group_concat(key || '=' || value) FROM (SELECT * FROM settings ORDER BY key)",
-            "SELECT group_concat(id || name) FROM sections",
-            "SELECT group_concat(id || name) FROM transportation_sectors",
-            "SELECT group_concat(id || ':' || amount || ':' || receipt_number || ':' || COALESCE(voided_at, '')) "
-            "FROM payments",
-            "SELECT group_concat(id || COALESCE(deleted_at, '')) FROM students",
-            "SELECT SUM(paid_amount) FROM financial_accounts",
-            "SELECT COUNT(*) FROM audit_log",
-        };
-        std::string out;
-        for (const char* sql : parts) {
-            auto q = db().prepare(sql);
-            q.step();
-            // An aggregate over an empty table gives NULL, shown as "-" so the text stays
-            // comparable.
-            out += q.optText(0).value_or("-") + "|";
-        }
-        return out;
+        auto q = db().prepare(kStateSql);
+        q.step();
+        return q.text(0);
     }
 
     std::string clerk_;
@@ -95,7 +96,7 @@
     // The cases run in list order and each admin request changes the state the next case starts
     // from. The first case sends only one of the two late-payer settings and the admin still gets
     // 200.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"POST", "/api/settings/late-payers", {{"late_days_threshold", 30}}, 200},
         {"POST", "/api/sections", {{"name", "شعبة ب"}, {"grade_id", 5}}, 201},
         {"DELETE", "/api/sections/" + std::to_string(section.body["data"]["id"].get<long long>()), nullptr, 200},
@@ -107,10 +108,12 @@
         {"POST", paymentPath + "/void", {{"reason", "إيصال مكرر"}}, 200},
         {"DELETE", "/api/students/" + student["id"].get<std::string>(), nullptr, 200},
     };
+    // The state the current case starts from. Nothing is sent between two cases, so the text read
+    // after one admin request also serves as the next case's starting point.
+    std::string before = state();
     for (const auto& c : cases) {
         // A null body means the request is sent with no body at all, as for the DELETEs.
         const json* body = c.body.is_null() ? nullptr : &c.body;
-        const std::string before = state();
         Reply refused = sendWith(clerk_, c.method, c.path, body);
         EXPECT_EQ(refused.status, 403) << c.method << ' ' << c.path << refused.raw;
         EXPECT_EQ(refused.body["code"], "forbidden") << c.path;
@@ -120,7 +123,9 @@
         // listed status and change at least one part of state().
         Reply done = sendWith(token_, c.method, c.path, body);
         EXPECT_EQ(done.status, c.adminStatus) << c.method << ' ' << c.path << done.raw;
-        EXPECT_NE(state(), before) << "an admin's " << c.method << ' ' << c.path << " changed nothing";
+        std::string after = state();
+        EXPECT_NE(after, before) << "an admin's " << c.method << ' ' << c.path << " changed nothing";
+        before = std::move(after);
     }
 }
 
